The day import bench gives the time spent in an upload's tables as one figure. When that figure is high, or much higher beside the large head office than beside the small one, the output does not show which table is responsible, and finding out takes a profiler. The bench should report the tables' wall time table by table for the full day, for the short file and for a single run. It should also show which tables account for the growth between the two head offices. The existing figures and their goals must keep their meaning.

The bench splits an import into three wall times, held in `parts`: `open`, `tables` and `close`. The middle one is a single number for every table the upload carries. A reader who sees it grow learns that some merge has become slower, but not which one.

The information already passes through `import_in`. The import calls `on_table` with the name of the table in hand, and with an empty string after the file. The present callback uses the name only to ask whether it is empty. It keeps the time of the first named call in `first_table` and the time of the last empty call in `tables_done`, and every time in between is thrown away.

The gap matters most for the ratio between the two head offices. The line printed from `per_line` compares the whole cost per line beside 1,000 rows a table with the cost beside `large_rows`, against a goal of 1.50. When that goal is missed, the next question is always which table stopped being flat, and the output gives no hint.

The simplest source for the answer is to keep all of the callback's calls. The callback now appends the name and the clock reading to `told`, and the work of turning these into durations waits until the clock has stopped. Room for 128 entries is reserved before the timed part, so the vector normally does not grow while the import is being measured. What remains inside the timed part is a clock read, which the old callback did too, and a copy of a short string.

I considered giving each table its processor time instead, because the goals are read from processor time. On PostgreSQL that would mean reading the server process's figures from /proc at every table. Those figures advance in clock ticks, commonly a hundredth of a second, which is too coarse for a table that holds almost nothing, and the extra reads would themselves be charged to the import. The existing `parts` are wall times as well, so a breakdown by wall time divides the same quantity that is already printed.

After the import, one loop over `told` rebuilds the old boundaries and adds the new durations. A named entry lasts until the next entry, or until `end` if it is the last. An empty entry sets `tables_done`, so the last one wins as before, and the first named entry sets `first_table`. Any work the import does between two tables is therefore charged to the earlier one, which is reasonable, since such work most likely follows from that table.

Take an import where `on_table` reports `xs_sale` at 100 ms, `hy_member` at 130 ms and the empty string at 430 ms, and the import ends at 450 ms. The present lines give `open` 100 ms, `tables` 330 ms and `close` 20 ms. The new lines give the same three figures, and `by_table` also holds `xs_sale` with 30 ms and `hy_member` with 300 ms. The printed line then starts with `hy_member` at 300.0 ms and 91%, followed by `xs_sale` at 30.0 ms and 9%.

The durations belong inside `parts` rather than in another global vector. `import_parts` has one entry per import, so each entry carries its own tables and the two cannot get out of step. The new member has a default initializer, so code that fills only the three doubles of a `parts` still compiles.

For a case of several rounds I take each table's median over the rounds, leaving out the warm-up except in a quick run, which has none. The names come from the first measured round. The rounds of one case are probably all written from the same upload template, so they should name the same tables. If a later round lacks one, `seconds_of` counts it as 0 instead of failing. The medians of the tables need not add up exactly to the median of the `tables` part, so the percentages are shares of the sum of the table medians.

Printing a line for every table would bury the answer, so only tables that take at least a twentieth of the sum are named. The others are given together with their number and the slowest among them. I prefer this share to a fixed list of the tables that hold the day's rows: a fixed list would hide an almost empty table that suddenly becomes expensive, and that is exactly the kind of surprise the breakdown should reveal.

The growth line needs the medians of both head offices after the loop, so they are kept in `by_table` in the same order as `per_line`. `print_growth` takes the difference for each table and ranks by that, not by a ratio. A ratio would put a table that goes from 0.1 to 1.0 ms above one that goes from 40 to 300 ms. With `hy_member` at 40 and 300 ms and `xs_sale` at 30 and 32 ms, the growth is 262 ms in all. `hy_member` is named with 99% of it, and `xs_sale` falls among the others with 2.0 ms. Tables that became faster are left out, and if none takes longer the line says so.

The short file gets the same breakdown after its fixed cost, where the question is whether one table dominates or many small ones add up. The figure for the others together, with their count, answers the second half of that. A single run prints its one import directly from `import_parts.back().by_table`; it cannot use the medians, because dropping a warm-up would leave it with nothing.

One edge case changes slightly. If an import reported no table at all, `first_table` and `tables_done` would now equal `end`, so the whole time would count as `open` and the other two would be 0. Before, they would have been default time points and the parts would have been meaningless numbers. A day's file always carries tables, so this should not occur in practice, but the safer start value costs nothing.

No goal, ratio or existing output line changes; the bench only prints more lines. The things to check are that the table durations of one import add up to its `tables` part when the empty call comes once after the last table, that the warm-up stays out of the medians, and that a quick run and a single run, which each have very few imports, still print a breakdown. The comment at the top of the bench describes what is printed, so it has to mention the tables and their growth too.

@@ -28,7 +28,12 @@
 //
 // Besides the whole, the parts of the import's time are printed: the file
 // opened (expansion, checks, sys_upload and the catalogue), the tables, and
-// the marking with the write-back. Alternating rounds; each round's rows are
+// the marking with the write-back. The tables' part is given by table too, by
+// wall time: the slowest by name, the others together; and after both head
+// offices, the tables that take longer beside the large one, by their share
+// of the growth.
+//
+// Alternating rounds; each round's rows are
 // taken out again, untimed, so that the sizes hold. Under callgrind only the
 // import's own process is counted (the tools run as programs of their own):
 // with the argument "once" (or "once large"), one raw write and one import
@@ -292,11 +297,108 @@
     }
 };
 
-// The parts of one import's time, in seconds.
+// The wall time of one table of an import, in seconds: from the wizard being
+// told of it to the next table, or to the end of the tables.
+struct table_time {
+    std::string table;
+    double seconds = 0;
+};
+// The parts of one import's time, in seconds, and the tables' part by table,
+// in the order they were taken.
 struct parts {
     double open = 0, tables = 0, close = 0;
+    std::vector<table_time> by_table{};
 };
 std::vector<parts> import_parts;
+
+// A table is named in the printed figures when it makes at least this share
+// of them; the others are given together.
+constexpr double named_share = 0.05;
+
+// The time of the table named so among `tables`; 0 when it is not there.
+double seconds_of(const std::vector<table_time>& tables, const std::string& table) {
+    for (const table_time& t : tables)
+        if (t.table == table) return t.seconds;
+    return 0;
+}
+
+std::vector<table_time> slowest_first(std::vector<table_time> tables) {
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const table_time& a, const table_time& b) { return a.seconds > b.seconds; });
+    return tables;
+}
+
+// Each table's median over the rounds but the warm-up (a quick run has none),
+// the slowest first.
+std::vector<table_time> table_medians(const std::vector<parts>& all) {
+    const std::size_t first = bench::quick() ? 0 : 1;
+    std::vector<table_time> medians;
+    if (all.size() <= first) return medians;
+    for (const table_time& t : all[first].by_table) {
+        std::vector<double> times;
+        for (std::size_t i = first; i < all.size(); ++i)
+            times.push_back(seconds_of(all[i].by_table, t.table));
+        medians.push_back({t.table, bench::median(times)});
+    }
+    return slowest_first(std::move(medians));
+}
+
+// One line of an import's tables, given slowest first.
+void print_tables(const char* engine, const std::vector<table_time>& tables) {
+    double all = 0, others = 0;
+    for (const table_time& t : tables) all += t.seconds;
+    long other_count = 0;
+    const table_time* slowest_other = nullptr;
+    const char* separator = "";
+    std::printf("[%s]   tables by wall time:", engine);
+    for (const table_time& t : tables) {
+        if (t.seconds < all * named_share) {
+            if (!slowest_other) slowest_other = &t;
+            others += t.seconds;
+            ++other_count;
+            continue;
+        }
+        std::printf("%s %s %.1f ms (%.0f%%)", separator, t.table.c_str(), t.seconds * 1e3,
+                    t.seconds / all * 100);
+        separator = ",";
+    }
+    if (slowest_other)
+        std::printf("%s %ld others together %.1f ms (the slowest %s %.2f ms)", separator, other_count,
+                    others * 1e3, slowest_other->table.c_str(), slowest_other->seconds * 1e3);
+    std::printf("\n");
+}
+
+// One line of the tables that take longer beside the large head office than
+// beside the small one, the most grown first: where a cost per line that is
+// not flat comes from.
+void print_growth(const char* engine, const std::vector<table_time>& small,
+                  const std::vector<table_time>& large) {
+    std::vector<table_time> grown;  // each with what it takes more
+    double all = 0, others = 0;
+    for (const table_time& t : large) {
+        const double more = t.seconds - seconds_of(small, t.table);
+        if (more <= 0) continue;
+        grown.push_back({t.table, more});
+        all += more;
+    }
+    if (grown.empty()) {
+        std::printf("[%s]   no table takes longer beside the large head office\n", engine);
+        return;
+    }
+    long other_count = 0;
+    std::printf("[%s]   tables that take longer beside the large head office:", engine);
+    for (const table_time& t : slowest_first(grown)) {
+        if (t.seconds < all * named_share) {
+            others += t.seconds;
+            ++other_count;
+            continue;
+        }
+        std::printf(" %s %.1f to %.1f ms (%.0f%% of the growth),", t.table.c_str(),
+                    seconds_of(small, t.table) * 1e3, seconds_of(large, t.table) * 1e3,
+                    t.seconds / all * 100);
+    }
+    std::printf(" %ld others %.1f ms more together\n", other_count, others * 1e3);
+}
 // The processor time of each round of a case: here (with the tools) and on
 // the PostgreSQL server.
 struct cpu {
@@ -326,12 +428,12 @@
 double import_in(head_office& h, import_run& run, const program_folder& folder, int r, const day_size& size) {
     day_file file(folder, r, size);
     hqlink::upload_import& imp = run.imp;
-    std::chrono::steady_clock::time_point first_table, tables_done;
-    bool in_tables = false;
+    // Each table as the wizard is told of it, and when ("" after the tables);
+    // sorted out once the clock has stopped.
+    std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> told;
+    told.reserve(128);
     imp.on_table = [&](const std::string& table) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!table.empty() && !in_tables) first_table = now, in_tables = true;
-        if (table.empty()) tables_done = now;
+        told.emplace_back(table, std::chrono::steady_clock::now());
     };
     const bench::server_clock server(sqlca);
     const double here0 = bench::cpu_seconds(), server0 = server.seconds(),
@@ -347,8 +449,21 @@
         throw std::runtime_error("the day was not imported" +
                                  (imp.notes.empty() ? "" : ": " + imp.notes.front()));
     auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-    import_parts.push_back(
-        {seconds(start, first_table), seconds(first_table, tables_done), seconds(tables_done, end)});
+    parts p;
+    auto first_table = end, tables_done = end;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const auto& [table, at] = told[i];
+        if (table.empty()) {
+            tables_done = at;
+            continue;
+        }
+        if (p.by_table.empty()) first_table = at;
+        p.by_table.push_back({table, seconds(at, i + 1 < told.size() ? told[i + 1].second : end)});
+    }
+    p.open = seconds(start, first_table);
+    p.tables = seconds(first_table, tables_done);
+    p.close = seconds(tables_done, end);
+    import_parts.push_back(std::move(p));
     h.take_out_round();
     return t / double(size.lines);
 }
@@ -725,6 +840,7 @@
                 whole * 1e6, p.open * 1e3, p.tables * 1e3, p.close * 1e3, import_cpu.back().here,
                 import_cpu.back().tools, import_cpu.back().server, raw * 1e6, raw_cpu.back().here,
                 raw_cpu.back().server);
+            print_tables(bench::engine_name(bench::current_engine), slowest_first(p.by_table));
             sqlca.disconnect();
             return;
         }
@@ -736,6 +852,7 @@
                     full_day.lines, full_day.sales, full_day.lines, full_day.members);
         int r = 0;
         std::vector<double> per_line;
+        std::vector<std::vector<table_time>> by_table;  // beside each head office, as per_line
         cpu full_small;
         double full_small_median = 0;
         for (head_office* h : {&small, &large}) {
@@ -772,6 +889,8 @@
                     "server; ratio import/INSERTs %.2f\n",
                     engine, cp.here, cp.server, sum(ci) / sum(cp));
             }
+            by_table.push_back(table_medians(import_parts));
+            print_tables(engine, by_table.back());
             std::fflush(stdout);
             per_line.push_back(m.large);
         }
@@ -779,6 +898,7 @@
             "[%s] whole import per line, head office of 1,000 rows a table: %.2f us, of %ld: %.2f us; "
             "ratio %.2f (goal: at most 1.50)\n",
             engine, per_line[0] * 1e6, large_rows, per_line[1] * 1e6, per_line[1] / per_line[0]);
+        print_growth(engine, by_table[0], by_table[1]);
         // A file's fixed cost: a fiftieth of the day beside the small head
         // office, less a fiftieth of the whole day's time.
         import_cpu.clear();
@@ -803,6 +923,7 @@
             "ms\n",
             engine, rs.least * 1e3, rs.most * 1e3, rs.median * 1e3,
             (rs.median - full_small_median / 50) * 1e3);
+        print_tables(engine, table_medians(import_parts));
         for (const std::string& u : unexpected) std::printf("[%s] unexpected: %s\n", engine, u.c_str());
         sqlca.disconnect();
     });
